The device probe tests cover pixel formats and camera identity, but not the audio table. That table decides which inputs the channel page offers and which channel holds each one, so a mistake there could silently free a held input or reopen a known one, which is costly. Please add cases for inputs that are known, new, nameless, repeated while known, or no longer listed. They should pin down which names end up in the table, which inputs get probed, that a known record keeps its values and holder, and that a new one starts free.

The opening comment of this test names two subjects, pixel formats and a camera's lasting identity, and CLS_DeviceProbe has a third rule of the same pure kind. BuildAudioTable takes the listed names, the known records and a CLS_AudioSource, and returns the audio table. Its contract is one record per name, nameless inputs left out, known records kept whole including their holder, and new ones probed through the source and free. Nothing in the opening comment claims that contract, so I want to pin it down here.

The contract matters because both ways of breaking it are quiet. If a known record were rebuilt from a probe, its iHolderChNo would fall back to -1 and a channel would lose its input without any error. If known inputs were probed again, the table could still look right while every refresh opened devices that did not need opening. A check on the returned names alone would miss both mistakes, so the test also has to look at the record's values and at the probe calls.

SystemAudioSource is no use for this, because its answer depends on the machine that runs the test. CLS_AudioSource exists as an interface precisely so that something else can stand in for it. I therefore write a small CLS_FakeAudioSource that returns one fixed answer for any name, a sample rate of 48000 and a channel count of 2, and appends the name to qstrlstProbed. ListInputs has to be overridden because it is pure virtual. It returns an empty list, since BuildAudioTable receives the listed names as an argument.

I use one data-driven test in the same style as the others, with columns for the listed names, the expected table names and the expected probes. Every row starts from the same known record, "Desk Mic", held by channel 3 with one channel and a sample rate of 8000. Those values differ from the defaults in STRUCT_Audio and from the fake's answer, so a record that was reset or probed again shows up as a mismatch. A separate test for each rule would repeat that setup several times, while rows keep the rules side by side.

Take the row that lists "Desk Mic" and "Line In". Under the present lines no table is built for such a list, so a lost holder would pass unnoticed. Under the new lines the table must hold both names, qstrlstProbed must contain just "Line In", the "Desk Mic" record must still have holder 3, and the "Line In" record must have holder -1. For a list of an empty name and "Line In", the table must hold "Line In" alone, and the empty name must not reach ProbeInput.

Two further rows cover the edges. An empty list must give an empty table even though "Desk Mic" is known, because the table is for the inputs listed and not for those remembered. "Desk Mic" listed twice must give one record and no probe. I keep the repeated name a known one on purpose: the contract promises one record per name, but it does not say how often a repeated new name is probed, so I leave that count out of the expectations.

I also avoid asserting how a probe's lists become iChannels and iSampleRate in a new record, because the declared contract does not state that mapping. For a new record the check is that it is free. For the known record I compare the holder, the channel count and the list of sample rates with the record passed in. In the row with two names, the listed order is also the alphabetical order, so the expectation does not rest on an ordering rule that the contract leaves unsaid.

AudioNames turns the table into the list that I compare, which also runs the key function that the watcher uses for audio inputs. No new include is needed, since the probe header already brings in the audio types along with QStringList and QVector. The opening comment has to mention the audio table as well, because otherwise it would understate what the test covers.

@@ -1,10 +1,23 @@
-// Pixel formats to collect types, and a camera's lasting identity.
+// Pixel formats to collect types, a camera's lasting identity, and the audio table.
 #include "device/CLS_DeviceProbe.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
 using FormatList = QList<QVideoFrame::PixelFormat>;
+
+// Gives every input the same answer and notes which names are probed.
+class CLS_FakeAudioSource : public CLS_AudioSource
+{
+public:
+    QStringList ListInputs() override { return QStringList(); }
+    STRUCT_AudioInput ProbeInput(const QString& _qstrName) override
+    {
+        qstrlstProbed.append(_qstrName);
+        return STRUCT_AudioInput{_qstrName, QList<int>{48000}, QList<int>{2}};
+    }
+    QStringList qstrlstProbed;
+};
 
 class TestDeviceProbe : public QObject
 {
@@ -71,6 +84,46 @@
         // compared.
         QCOMPARE(CLS_DeviceProbe::CameraIdentity(qstrRoot + device, qstrRoot + "by-id"), qstrRoot + identity);
     }
+
+    // In every row "Desk Mic" is already known and held by channel 3; "Line In" is new.
+    void audioTable_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("probed");
+        QTest::newRow("known one gone") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("known, repeated") << QStringList{"Desk Mic", "Desk Mic"} << QStringList{"Desk Mic"}
+                                         << QStringList();
+        QTest::newRow("known and new") << QStringList{"Desk Mic", "Line In"}
+                                       << QStringList{"Desk Mic", "Line In"} << QStringList{"Line In"};
+        QTest::newRow("nameless and new") << QStringList{"", "Line In"} << QStringList{"Line In"}
+                                          << QStringList{"Line In"};
+    }
+    void audioTable()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, probed);
+        // Values unlike the defaults and the fake's answer, so that a rebuilt record shows.
+        STRUCT_Audio structKnown;
+        structKnown.qstrName = "Desk Mic";
+        structKnown.iChannels = 1;
+        structKnown.lstSampleRate = QList<int>{8000};
+        structKnown.iHolderChNo = 3;
+        CLS_FakeAudioSource fakeSource;
+        const QVector<STRUCT_Audio> vecTable =
+            CLS_DeviceProbe::BuildAudioTable(listed, QVector<STRUCT_Audio>{structKnown}, fakeSource);
+        QCOMPARE(CLS_DeviceProbe::AudioNames(vecTable), names);
+        QCOMPARE(fakeSource.qstrlstProbed, probed);
+        for (const STRUCT_Audio& structAudio : vecTable) {
+            const bool bKnown = structAudio.qstrName == structKnown.qstrName;
+            QCOMPARE(structAudio.iHolderChNo, bKnown ? structKnown.iHolderChNo : -1);
+            if (bKnown) {
+                QCOMPARE(structAudio.iChannels, structKnown.iChannels);
+                QCOMPARE(structAudio.lstSampleRate, structKnown.lstSampleRate);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeviceProbe)
